The raw blob tests leave parts of the reader's job unpinned. Frames that must load are all 4 x 2, so the upper bytes of the stored width and height are always zero. No test reads a pixel byte back, or checks that the bitmap points into bytes the representation itself holds. Through Image, only the pixel count is checked, so swapped sides would pass. Only RAW2 is tried one byte short. Please cover these cases for the raw reader, keeping the existing checks, so a mistake in size decoding, pixel placement or ownership fails a test.

The blob builder fills the pixel area with a known pattern: byte i is `i & 0xff`. That pattern is a ready-made expected value, yet nothing compares a decoded bitmap with it. The layout test checks that `bitmapData()` equals the address of byte 12 of the bytes handed in, which is a strong check for placement. It says nothing about how many bytes the description spans, nor about what is found there. The check through `Image` looks at `bitsPerPixel`, `size` and `metadata`, and not at the pixels or at the two sides separately.

The sizes are the larger gap. A width of 4 is stored as the bytes 04 00 00 00, so a reader that takes only the lowest byte still gets 4. With a RAW2 frame of 258 x 3, the width is stored as 02 01 00 00. A reader that takes only the lowest byte sees 2, computes a frame of 2 x 3 that needs 12 bytes, and probably accepts it, because trailing bytes are allowed. The 4 x 2 checks pass for such a reader, while a check that `pixelsWide` is 258 fails with 2.

I want the multi-byte value on both axes, so I use 258 x 3 and 3 x 258. Both frames need 258 x 3 x 2 = 1548 bytes, so one pixel count serves both cases. The row stride differs: 516 bytes in the first case and 6 in the second. Checking `bytesPerRow` and `planeBytes()` along with the sides therefore catches a mix-up between width and height that the total alone would hide. I keep to 258 rather than a value that needs three or four bytes, since the frame stays small and two bytes already show that more than the lowest one counts.

For the pixels I prefer a small helper beside the blob builder that counts bytes differing from the filler. An `EXPECT_EQ` inside the loop would print up to 1548 failures for one mistake, whereas a count gives a single readable number. The helper walks `planeBytes()` bytes, so a description with zero rows would count zero mismatches and look fine. For that reason, the layout test and the two larger frames also state the expected `planeBytes()`. For the layout test, that is 8 times the bytes per pixel.

Ownership needs its own case. `RawImageRep` has a `data` member that is documented to hold the blob's bytes, with the bitmap pointing into them. In the layout test the caller's `bytes` is still alive when the address is compared, so a representation that forgot to hold its own reference would pass. If I pass the blob as a temporary, only the representation can keep the memory alive afterwards. Reading freed memory may happen to return the old values, so the filler count alone is not dependable there. Comparing `bitmapData()` with byte 12 of `rep->data` fails without relying on luck, and I do that comparison first.

Through `Image`, a `size` of 8 is equally true of 4 x 2 and 2 x 4. Stating `width` 4 and `height` 2 separates the two. Counting the filler over `originalImageRep` shows that the picture the viewer works on is the same pixel data the blob carried. `originalImageRep` is null when there is no picture, so this dereference relies on the test asserting `hasPicture()` beforehand, which it does.

The short-blob check uses RAW2 with 15 bytes where 16 are needed. The limit depends on the bytes per pixel, so the other two types deserve the same boundary: RAW1 needs 8 bytes and gets 7, and RAW3 needs 24 and gets 23. A reader that forgot the factor of 3 for RAW3 would ask for only 8 bytes and accept the 23, and the present RAW2 case does not notice that. The RAW2 check stays as it is.

These expectations rest on the documented contract of the reader: a 12-byte header, little-endian sizes, packed rows, in-place pixels and rejection of short blobs. I leave out a zero height and any limit on very large sides, because I would be guessing at the exact behaviour there. The reader needs no change, and the existing checks all remain.

@@ -19,6 +19,15 @@
     for (qsizetype i = 0; i < pixelBytes; ++i)
         b.append(char(i & 0xff));
     return b;
+}
+
+// Counts the bytes of the bitmap's rows that differ from the filler blob() writes; 0 means that
+// the bitmap shows the blob's pixels unchanged.
+size_t fillerMismatches(const BitmapImageRep& rep) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < rep.planeBytes(); ++i)
+        if (rep.bitmapData()[i] != uint8_t(i & 0xff)) ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
         EXPECT_FALSE(rep->isPlanar);
         // In place: the bitmap points at byte 12 of the very bytes handed in.
         EXPECT_EQ(rep->bitmapData(), reinterpret_cast<const uint8_t*>(bytes.constData()) + 12);
+        EXPECT_EQ(rep->planeBytes(), size_t(4 * 2 * c.rowFactor));
+        EXPECT_EQ(fillerMismatches(*rep), 0u) << c.type;
     }
 }
 
@@ -60,6 +71,34 @@
     // size counts pixels, 4 x 2 = 8, not bytes.
     EXPECT_EQ(image->size, 8);
     EXPECT_FALSE(image->metadata);
+    // The sides one by one: a 2 x 4 picture would have the same size.
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(fillerMismatches(*image->originalImageRep), 0u);
+}
+
+TEST(RawImageRep, ReadsSizesPastOneByte) {
+    struct Case {
+        uint32_t w, h;
+    };
+    // 258 is stored as 02 01 00 00, so a reader that takes only the lowest byte sees 2.
+    for (const Case& c : {Case{258, 3}, Case{3, 258}}) {
+        auto rep = RawImageRep::initWithBytes(blob("RAW2", c.w, c.h, 258 * 3 * 2));
+        ASSERT_TRUE(rep) << c.w << " x " << c.h;
+        EXPECT_EQ(rep->pixelsWide, c.w);
+        EXPECT_EQ(rep->pixelsHigh, c.h);
+        EXPECT_EQ(rep->bytesPerRow, c.w * 2);
+        EXPECT_EQ(rep->planeBytes(), 1548u);
+        EXPECT_EQ(fillerMismatches(*rep), 0u) << c.w << " x " << c.h;
+    }
+}
+
+TEST(RawImageRep, HoldsTheBytesItPointsInto) {
+    // The blob is a temporary, so afterwards only the representation keeps its bytes alive.
+    auto rep = RawImageRep::initWithBytes(blob("RAW3", 4, 2, 24));
+    ASSERT_TRUE(rep);
+    ASSERT_EQ(rep->bitmapData(), reinterpret_cast<const uint8_t*>(rep->data.constData()) + 12);
+    EXPECT_EQ(fillerMismatches(*rep), 0u);
 }
 
 TEST(RawImageRep, RejectsUnknownTypesAndShortBlobs) {
@@ -67,7 +106,10 @@
     EXPECT_FALSE(RawImageRep::initWithBytes(blob("RAWX", 2, 2, 4)));
     // Three bytes cannot hold the header, so no frame is read.
     EXPECT_FALSE(RawImageRep::initWithBytes(QByteArray("RAW")));
+    // A 4 x 2 frame needs 8, 16 or 24 pixel bytes, depending on its type.
+    EXPECT_FALSE(RawImageRep::initWithBytes(blob("RAW1", 4, 2, 7)));   // one byte short
     EXPECT_FALSE(RawImageRep::initWithBytes(blob("RAW2", 4, 2, 15)));  // one byte short
+    EXPECT_FALSE(RawImageRep::initWithBytes(blob("RAW3", 4, 2, 23)));  // one byte short
     // A zero width is refused even though it needs no pixel bytes.
     EXPECT_FALSE(RawImageRep::initWithBytes(blob("RAW1", 0, 2, 0)));
     // Each size is 4294967295, so the frame claims vastly more than the 64 bytes present and is
